The end-to-end tests follow PVN4 through only one data utility task, a fluid that is saved. Nothing shows what PVN4 makes of a task that saves nothing. We want the same real two-process check for a pump creation that is cancelled and for an action the utility refuses: PVN4's wait must end, and PVN4 must find no changed fluid marker and no new fluid file.

The tests should also confirm that PVN4 counts the utility as running during the wait, and that a saved fluid's marker is reported once. Reading the utility's log must not depend on how quickly its process finishes.

The fluid test is where PVN4 itself starts the utility, through shell_seams().run_data_utility(1, "create", "F"). It then checks that Shell.UtilityRunning is down, that the signal file is gone, that the log holds the editor's result, and that check_catalogue_marker('F') gives 1. All of that describes a task that ended in a save.

A task can also end without a save, and PVN4 has to cope with that just as often. The user may cancel the editor, or the utility may reject the start argument and quit. In both cases PVN4 must come back from its wait and must not believe that a catalogue changed. If a marker were touched by mistake, the fluid test would not notice, because it expects a changed marker anyway.

The utility's own side of these endings is already exercised by the test that runs it as a separate process, with its cancelled pump. I therefore know what such a run logs, and I can expect the same text when PVN4 starts it. PVN4 builds the argument as verb, item and signal file joined by double colons, so "create" with "d" is the same pump task.

For the cancelled case I choose the pump and not the fluid editor. The pump cancellation has a known log line, with button 2 as the result. An untouched fluid editor probably cancels the same way, but it has save checks of its own, and I do not want to guess how it answers. The pump still tells me about fluids, because the F marker and the FLUIDS folder must be untouched by it.

For the refused case I use "open" with "F". The utility answers with an Error box in its own process, and the box goes into its log, not into boxes_, which belongs to the test process. So the test expects the text "OPEN is not a valid action." in the log and a boxes_.count() of 0 on PVN4's side. One refused action is enough here, since the question is how PVN4's wait ends and not which arguments are rejected.

Both new cases need the same starting point as the fluid test: a marker two hours old that PVN4 has already seen, and a list with one file. I move those lines into remember_fluids. It contains an ASSERT, and a fatal failure in a helper returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would run on and start the utility for nothing.

The checks after a task are common as well, so run_task starts the task through the shell's seam and verifies the running flag and the signal file. It takes const char* for the verb and the item, because today's call passes literals and this keeps the call equally acceptable to the seam. It also deletes an old utility.log first, so a later check cannot be satisfied by an earlier run.

At present the flag is only checked after the call, with EXPECT_FALSE(Shell.UtilityRunning). That check also passes if nobody ever raises the flag. The replaced sleep function is a good place to look during the wait, because PVN4's pauses pass through it. It now sets seen_running_ when it finds Shell.UtilityRunning raised, and run_task expects that to have happened at least once. I ask for one sighting and not for every pause, since the flag may already be down in the last pause.

There is a timing weakness in how the log is read. PVN4 returns one second after the signal file has disappeared, but the test shortens each pause to 50 milliseconds, while the utility writes its log when it ends. Suppose the log appears 120 milliseconds after the signal file is deleted. The present lines may call log() after little more than 50 milliseconds, get an empty string, and fail the EXPECT_NE although everything worked.

The new logged function looks for the text up to 200 times, 50 milliseconds apart, so in that example it finds the line on one of its first few looks and returns true. A text that never comes gives false after about 10 seconds, and the failure still prints log(). I prefer this to longer pauses in the sleep function, which would slow every run and still rest on a guess. The process-level test waits for the process itself to end, so it has no need of this.

For the outcome without a save, expect_no_new_fluid first expects check_catalogue_marker('F') to give 0. With no change the check rebuilds nothing, so looking at FluidList straight away would only show the old content. The helper therefore calls list_fluid_files() itself and then expects one file, which means the folder has really been read again.

Take the cancelled pump as an example. Today no test sends it through PVN4, so a stray write to Fdata.txt would pass unnoticed. With the new test, check_catalogue_marker('F') would then give 1 where 0 is expected. The pump side is pinned too: no Hdata.txt exists, check_catalogue_marker('H') gives 0 because there is no marker file, and the PUMPS folder stays empty.

The saved fluid gets one more expectation. After the first check_catalogue_marker('F') has returned 1, a second call must return 0, since nothing has happened in between. Without it, a marker whose time is never remembered would look fine while PVN4 rebuilt its lists at every check. I do not add a second saved fluid, because that would rest on how file names are chosen and on how close together two marker times may lie.

The existing checks keep their meaning: the two-file list and the file name are examined as before, and the flag and signal checks simply run inside run_task. The comment at the top mentions only the marker and the new file, so it should also say that a task without a save shows PVN4 no change. Nothing outside these tests has to move, because the program probably behaves this way already and the tests only pin it down.

@@ -1,6 +1,6 @@
 // PVN4 and the real data utility together: PVN4 starts the built w_pvutils as a process of its
 // own for a task, the utility's editor is driven by a script file named in its environment, and
-// PVN4 sees the change marker and the new catalogue file.
+// PVN4 sees the change marker and the new catalogue file, or no change when nothing was saved.
 #include "shell_fixture.h"
 
 #include "fluids/catalogue_markers.h"
@@ -45,7 +45,10 @@
         reset_data_utility_seams();
         install_data_utility();
         // The one-second pauses of the wait are shortened; the wait itself is real.
-        plat::set_sleep_for_tests([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        plat::set_sleep_for_tests([this](int) {
+            if (Shell.UtilityRunning) seen_running_ = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
     }
     void TearDown() override {
         plat::set_sleep_for_tests({});
@@ -61,6 +64,42 @@
     }
     fs::path info() const { return install_ / "KDUTILS" / "KD_INFO"; }
     std::string signal() const { return Shell.InstallationFolder + "KDUTILS\\KD_INFO\\SIG3.TXT"; }
+
+    // Whether the utility's log holds the text. PVN4 waits for the signal file to go, the utility
+    // writes its log as it ends: the text has about 10 s to appear.
+    bool logged(const std::string& text) const {
+        for (int look = 0; look < 200; ++look) {
+            if (log().find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // The fluid marker and the list of one fluid file as PVN4 knew them before the utility ran.
+    void remember_fluids() {
+        std::ofstream(info() / "Fdata.txt");
+        fs::last_write_time(info() / "Fdata.txt", fs::file_time_type::clock::now() - std::chrono::hours(2));
+        check_catalogue_marker('F');
+        list_fluid_files();
+        ASSERT_EQ(FluidList.files.size(), 1u);
+    }
+
+    // After remember_fluids: the marker did not change, and the folder read again holds no more.
+    void expect_no_new_fluid() {
+        EXPECT_EQ(check_catalogue_marker('F'), 0);
+        list_fluid_files();
+        EXPECT_EQ(FluidList.files.size(), 1u);
+    }
+
+    // Runs one task through PVN4 and checks how its wait went and ended.
+    void run_task(const char* verb, const char* item) {
+        fs::remove(root_ / "utility.log");
+        seen_running_ = false;
+        shell_seams().run_data_utility(1, verb, item);
+        EXPECT_TRUE(seen_running_) << "the utility counts as running during the wait";
+        EXPECT_FALSE(Shell.UtilityRunning);
+        EXPECT_FALSE(plat::file_exists(signal())) << "the utility deleted it";
+    }
 
     // Starts the utility with an argument as PVN4 would and waits (at most 60 s) for its end;
     // true when it ended and wrote its log, which it does only at a normal end.
@@ -79,31 +118,49 @@
         return fs::exists(root_ / "utility.log");
     }
     plat::MessageBoxScript boxes_;
+    bool seen_running_ = false;  // a pause of PVN4's wait found the running flag raised
 };
 
 TEST_F(UtilityEndToEnd, PvnCreatesAFluidThroughTheUtilityAndListsIt) {
-    // The marker PVN4 remembered before the utility ran.
-    std::ofstream(info() / "Fdata.txt");
-    fs::last_write_time(info() / "Fdata.txt", fs::file_time_type::clock::now() - std::chrono::hours(2));
-    check_catalogue_marker('F');
-    list_fluid_files();
-    ASSERT_EQ(FluidList.files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(remember_fluids());
 
     // The fluid editor checks what it saves: a liquid with its class, name and two equations.
     script("dialog * set 10345 Water; set 10346 Scripted Water; choose 10365 0; set 10366 40; set 10367 200; "
            "set 10368 62.4; choose 10383 0; set 10384 40; set 10385 200; set 10388 1.1; press 1\n");
-    shell_seams().run_data_utility(1, "create", "F");
-    EXPECT_FALSE(Shell.UtilityRunning);
-    EXPECT_FALSE(plat::file_exists(signal())) << "the utility deleted it";
-    EXPECT_NE(log().find("\tFluid Data  [New Fluid File]\t1\tscripted"), std::string::npos) << log();
+    run_task("create", "F");
+    EXPECT_TRUE(logged("\tFluid Data  [New Fluid File]\t1\tscripted")) << log();
 
     EXPECT_EQ(check_catalogue_marker('F'), 1) << "the marker changed";
+    EXPECT_EQ(check_catalogue_marker('F'), 0) << "one save is reported once";
     ASSERT_EQ(FluidList.files.size(), 2u);
     std::vector<std::string> names;
     for (const auto& f : FluidList.files) names.push_back(f.name);
     const std::string made = names[0] == "AIR.FLD" ? names[1] : names[0];
     EXPECT_EQ(made.substr(0, 1), "a") << made;
     EXPECT_TRUE(fs::exists(install_ / "FLUIDS" / made));
+    EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(UtilityEndToEnd, PvnSeesNoChangeAfterACancelledPump) {
+    ASSERT_NO_FATAL_FAILURE(remember_fluids());
+    script("dialog * press 2\n");
+    run_task("create", "d");
+    EXPECT_TRUE(logged("\tPump Data  [New Pump File]\t2\tscripted")) << log();
+
+    EXPECT_FALSE(fs::exists(info() / "Hdata.txt"));
+    EXPECT_EQ(check_catalogue_marker('H'), 0);
+    EXPECT_TRUE(fs::is_empty(install_ / "PUMPS"));
+    expect_no_new_fluid();
+    EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(UtilityEndToEnd, PvnSeesNoChangeAfterARefusedAction) {
+    ASSERT_NO_FATAL_FAILURE(remember_fluids());
+    script("");
+    run_task("open", "F");
+    // The message is the utility's own; PVN4 shows none.
+    EXPECT_TRUE(logged("box\tError\tOPEN is not a valid action.")) << log();
+    expect_no_new_fluid();
     EXPECT_EQ(boxes_.count(), 0u);
 }
 
